The build list fuzz target misses mistakes in data it already has at hand. A level scene left out of the catalogue goes unnoticed, as does an entry with the wrong level number. Layer names are not compared between the text and file readings, and the navigation settings are parsed from the text with the result thrown away. When the list cannot be read, nobody checks that it comes out empty. The target should trap on each of these, so that a fuzz run finds wrong results as well as crashes. The existing checks must keep their strength.

The target promises that text and file readings agree and that every catalogue entry is the build scene it names. The present lines keep only part of that promise. `CheckCatalogue` loops over `service.LevelScenes()` and tests each entry for build order, path and name. The loop starts from the catalogue, so it can only judge what the catalogue contains. A level scene that was dropped never comes up, and an empty catalogue passes for any build list.

A build list with `scenes/Boot.json`, `scenes/Level0.json` and `scenes/Level1.json` shows this. Suppose the catalogue held only the entry for build index 2. The loop sees 2 > -1 and 2 < 3, the path and name match, and the input passes although `Level0` is missing. An entry for `Level1` with a `LevelIndex()` of 10 would pass too, because nothing reads that value. Yet `LevelIndex()` is documented as the number at the end of the scene's name, and loading by level number depends on it.

The readings have a similar gap. With a readable list, only `scenes` is compared, so `layers` could differ between text and file without a trap. With an unreadable list, the target checks that problems were recorded, but not what `buildList()` returns. `Resources` documents that result as an empty list with the single layer "Default", which is also what a default `BuildList` holds. The navigation settings are parsed from the text and cast to void, so that call can only reveal a crash.

For the catalogue I turn the loop around and walk the build scenes instead. For each build index I work out from the scene's name whether it is a level scene, and the next unclaimed catalogue entry must have that build index exactly when it is. An entry that is claimed must also have the right number, path and name. At the end every entry must have been claimed. This one walk covers both missing and surplus entries. Adding a second loop beside the old one would also work, but it would look up the same paths twice and split one rule over two places.

The old order check is not weakened by this. Entries are claimed strictly in sequence while the build index only rises, so two entries out of order, a repeated index or an index outside the list leaves something unclaimed or trips the comparison at some scene. In the example above, index 1 has the number 0, but the next entry has build index 2, so the walk traps at `Level0`. The wrong number 10 for `Level1` traps at index 2, where the name gives 1.

To decide what a level scene is, I write a small `LevelNumber` function that does not call the service for the answer. It takes the digits that end the name and requires the prefix directly before them. The prefix comes from `LevelScenePrefix()`, so the word itself is not repeated here. I do not reuse the pattern from `LevelSceneLevelIndexRegex()`, because a check that runs the same expression as the code under test would probably repeat its mistakes. `LumLevelScene` describes a level as a scene whose name ends in the prefix and a number, so `BossLevel3` counts and `Level3b` does not.

Some names need care. `Level007` gives 7, since `std::from_chars` accepts leading zeros. A name made only of digits has no prefix and is no level; `find_last_not_of` returns `npos` there, and adding one wraps to 0, which is the right start of the digits. A name such as `Level99999999999` has a number that no `int` holds. `LevelIndex()` cannot give that number truthfully, so I expect such a scene to stay out of the catalogue. The service probably skips it already, and that is the first thing to confirm if this check ever traps.

For the navigation settings I parse the text as before, then read the written file with `ReadNavMeshBuildSettings` and compare. Both must succeed or both must fail, and on success all six values must be equal. The file reader probably goes through the same parser, so exact float comparison is right: the same digits must give the same value. I do not also demand that `Validate` finds nothing, because the header does not say whether parsing already applies it. The comparison needs the file in place, so the parse moves from the top of the target to after `WriteContent`.

The cost is one more file read per input. The content root is placed in memory where a tmpfs exists, so this should be small next to building an engine twice. Two loops over the same list are avoided by the single walk, and the number parsing allocates nothing.

No separate test is needed, since the target is itself the test. Good corpus inputs would be a list with two levels after a boot scene, one with `Level007`, one with a number too large for an `int`, and one cut off in the middle of the JSON. For that last one, the present lines only require that problems exist, while the new lines also require no scenes and the default layers. The comment at the top of the file has to state the wider promise, because its last sentence covers only entries that exist.

@@ -1,17 +1,21 @@
 // The build list and the level catalogue made from it: the text as build.json of a content
 // root of its own, read by the resources service, catalogued and started as the level flow
 // starts (the named scene files do not exist there, so loads fail as a missing level does).
-// Text and file readings must agree, and every catalogue entry must be the build scene it names.
+// Text and file readings must agree on scenes, layers and navigation settings, a list that cannot
+// be read must come out empty, and the catalogue must hold exactly the level scenes of the build.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "level/LumLevelEndEventsListener.h"
@@ -45,18 +49,51 @@
   if (!out) lb::fuzz::Trap("cannot write the build file in " + root.string());
 }
 
+void CheckNavigation(std::string_view text, const std::filesystem::path& file) {
+  using Settings = lb::Result<lb::NavMeshBuildSettings>;
+  const auto document = lb::ParseJson(text, "build.json");
+  const Settings fromText =
+      document ? lb::ParseNavMeshBuildSettings(*document, "build.json") : Settings(document.problems());
+  const Settings fromFile = lb::ReadNavMeshBuildSettings(file);
+  lb::fuzz::Expect(fromText.ok() == fromFile.ok(), "the navigation settings read otherwise from text than from file");
+  if (!fromText) return;
+  const auto values = [](const lb::NavMeshBuildSettings& s) {
+    return std::tuple(s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight);
+  };
+  lb::fuzz::Expect(values(*fromText) == values(*fromFile), "the navigation settings differ between text and file");
+}
+
+// The number of a level scene: the digits that end its name, with the prefix right before them.
+// None for any other name, nor for a number that no int holds.
+std::optional<int> LevelNumber(std::string_view name, std::string_view prefix) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+  if (digits == name.size() || !name.substr(0, digits).ends_with(prefix)) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  return read.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// Walks the build scenes, not the entries, so that a level scene left out is found too.
 void CheckCatalogue(const lb::game::LumLevelLoadService& service) {
   lb::SceneManager& scenes = lb::SceneManager::Current();
-  int previous = -1;
-  for (const lb::game::LumLevelScene& entry : service.LevelScenes()) {
-    lb::fuzz::Expect(entry.BuildIndex() > previous && entry.BuildIndex() < scenes.sceneCountInBuildSettings(),
-                     "catalogue entries out of build order: " + entry.Path());
-    previous = entry.BuildIndex();
-    lb::fuzz::Expect(entry.Path() == scenes.GetScenePathByBuildIndex(entry.BuildIndex()),
-                     "a catalogue entry names another path than its build scene: " + entry.Path());
-    lb::fuzz::Expect(entry.Name() == lb::BuildList::SceneName(entry.Path()),
-                     "a catalogue entry's name is not its scene's: " + entry.Name());
+  const std::string prefix = service.LevelScenePrefix();
+  const auto& entries = service.LevelScenes();
+  std::size_t next = 0;
+  for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
+    const std::string path = scenes.GetScenePathByBuildIndex(index);
+    const std::string name = lb::BuildList::SceneName(path);
+    const std::optional<int> number = LevelNumber(name, prefix);
+    const bool catalogued = next < entries.size() && entries[next].BuildIndex() == index;
+    lb::fuzz::Expect(catalogued == number.has_value(),
+                     (number ? "a level scene is not catalogued in build order: "
+                             : "a scene that is no level is catalogued: ") + path);
+    if (!catalogued) continue;
+    const lb::game::LumLevelScene& entry = entries[next++];
+    lb::fuzz::Expect(entry.LevelIndex() == *number, "a catalogue entry has another number than its name: " + name);
+    lb::fuzz::Expect(entry.Path() == path, "a catalogue entry names another path than its build scene: " + path);
+    lb::fuzz::Expect(entry.Name() == name, "a catalogue entry's name is not its scene's: " + entry.Name());
   }
+  lb::fuzz::Expect(next == entries.size(), "catalogue entries out of build order or outside the build list");
 }
 
 }  // namespace
@@ -64,7 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = lb::fuzz::AsText(data, size);
   auto parsed = lb::ParseBuildList(text, "build.json");
-  if (auto document = lb::ParseJson(text, "build.json")) (void)lb::ParseNavMeshBuildSettings(*document, "build.json");
 
   static const std::filesystem::path root = ContentRoot();
   lb::fuzz::FreshEngine();
@@ -74,7 +110,11 @@
   const lb::BuildList& list = resources.buildList();
   lb::fuzz::Expect(parsed.ok() == resources.buildListProblems().empty(),
                    "the build list reads otherwise from text than from its file");
-  if (parsed) lb::fuzz::Expect(parsed->scenes == list.scenes, "the build list's scenes differ between text and file");
+  const lb::BuildList expected = parsed ? *parsed : lb::BuildList{};  // unreadable: no scenes, the default layer
+  lb::fuzz::Expect(expected.scenes == list.scenes, "the build list's scenes differ between text and file");
+  lb::fuzz::Expect(expected.layers.names() == list.layers.names(),
+                   "the build list's layers differ between text and file");
+  CheckNavigation(text, root / "build.json");
 
   // As the start scene's level flow object does: start, then let the level load be tried.
   lb::GameObject& flow = lb::World::Current().CreateGameObject("LevelFlow");
